STAWW is hard to change safely. It picks printer options by bare position, works out lines_per_page in steps that overwrite one another, and keeps its own copy of the rule that finish uses to decide whether a job is converted. It also writes opening commands whose counterparts sit in finish. If either copy of that rule drifts, page breaks stop matching the converted pages. Rewrite this part so that the options are readable by name and each of these decisions is made once. Print files, destinations, page lengths, messages and STAW.DAT contents must stay exactly as they are.

STAWW does five jobs in one body: it fills in the option defaults, exchanges them with printaid through STAW.DAT, settles the destination, computes lines_per_page and writes the opening printer commands. The last two are where the trouble lies, because they depend on rules that finish states again in its own words. Nothing prints wrongly today, so what I want is a rewrite that keeps every result and leaves each rule in one place.

The first obstacle is the bare positions. STADIR tests o[2], o[1], o[0] and o[3], STAWW tests o[4], o[5] and o[6], and finish tests printer_options[0]. The meaning of each has to be worked out from its effect: o[4] sets the orientation to "1" and passes true as the landscape argument of rows_per_page, so it is the landscape layout, and o[5] is portrait. An unscoped enum with size_t underneath gives these positions names and still indexes the array directly.

The second problem is the page length. The code sets lines_per_page to 60, then perhaps to 90 or 120 for portrait, then perhaps to 60 or 80 for landscape, and finally may replace all of that with a result of rows_per_page. A comment has to warn that the earlier counts stand only where no later branch applies. A function that returns at the first rule that applies makes that warning unnecessary.

The order of those returns follows from which assignment wins today. The PCL set-up, option 0, overrides everything, so it comes first. Conversion comes second. The fixed counts come last, with landscape before portrait, because today the landscape assignment runs after the portrait one and wins when both options are "1". Whatever is left gets 60.

One simplification needs checking. The present table of fixed counts applies to destination_a "L" or "F". However, "F" in destination_a also makes `converted` true, so without the set-up its count is always replaced by rows_per_page(false, 12, 36), and with the set-up it is replaced as well. After the first two returns only "L" can still reach the table, so testing for "L" alone loses no case.

The spacing arithmetic can shrink too. The present code computes 8 * 72.0 / 48 for l8 and 4 * 72.0 / 48 for l4, which are exactly 12 and 6 points. Both are whole numbers, so passing them directly gives rows_per_page the same doubles. I name the two spacings normal_spacing and tight_spacing, since LASON, LASOFF and the closing commands use the same strings, and I give the standard pitch "10" a name for the same reason.

The duplicated rule matters most. STAWW computes `converted` from "F" or "W" in either destination or pdf_at_end "S", and finish computes `pdf` and `printer` from the same comparisons. If a new destination were added in only one of them, a report would break its pages for one medium and be rendered on another. Two small predicates, wants_pdf and wants_printer, let finish choose between viewer and printer, while the page length only asks whether either holds.

The opening and closing commands are a pair as well. The opening writes either the PCL set-up or \x0F for condensed print, and the closing writes either the reset lines or \x12, under the same conditions. I put both into neighbouring functions and share the condensed test, which is destination_a other than "F" and a pitch above 10. The closing still reads the pitch at the end of the job, as it does now, so a pitch lowered in between still suppresses \x12, and I keep that caveat in a comment.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs. All the fields they read are public members of PrintJob, so free functions in the unnamed namespace that take the job are enough. STADIR, finish and the other members keep their signatures, and the programs that call STAWW, STAWWS, SW01 and LASOFF need no change.

The option defaults move into a function that returns the whole array, but the exchange with printaid stays in STAWW. That block has delicate ordering: blanks are stored first, skip_settings is cleared only once the settings file has been opened and written, and the file is closed while printaid runs. Moving it would add risk without removing any duplication. The defaults function sets the cancel mark to a blank, and STAWW then sets it to "N" only when printaid is going to run.

Take empty `options`, pitch "10", no pdf_at_end and no printaid. Options 0, 3 and 5 become "1", so STADIR gives "L" with "W" and the spacing is l8. Under the present lines lines_per_page goes from 60 to 90 and is then replaced by rows_per_page(false, 12, 0). Under the new lines the first return gives rows_per_page(false, 12, 0) directly, and the file opens with the same set-up and font lines.

Now take `options` "000001" with pitch "15" and the other fields as before. There is no set-up and no conversion, the destination is "L" alone and the spacing is l4. Today the portrait assignment gives 120 and it stands. In the new function both earlier returns are passed and the portrait case returns 120. Both versions write \x0F at the start and \x12 at the reset. With pdf_at_end "S" both give rows_per_page(false, 12, 36) instead.

Some side effects have to survive. A laser job whose pitch reads as 0 still has its pitch field set to "10" before the font line is built, but after the spacing has been chosen from the old value. The orientation field is still updated, with landscape winning over portrait. Both cancel paths, in printaid and at the prompt, still empty the two destinations, now through one helper, and the printaid path still stores the options it read back.

Tests should pin down results rather than the helpers: lines_per_page for laser jobs in both orientations and spacings, for an "L" job without conversion in each layout and with both layouts chosen, and for the same job with pdf_at_end "S". The bytes at the start and end of the print file should be checked for a laser job, for a condensed job and for one whose pitch drops before the end. The existing tests probably cover part of this, and they should pass unchanged.

@@ -26,6 +26,27 @@
 
 constexpr std::string_view prompt_text = "Stampo [Si/No/Vid/Las/Win/pdF]: ";
 
+using PrinterOptions = decltype(PrintJob::printer_options);
+
+// The position of each option in printer_options and in STAW.DAT. The first six are also the
+// characters of `options`; cancel_mark only tells whether the user gave up in printaid.
+enum OptionPosition : size_t {
+    laser_setup,  // PCL set-up at the start and at the end of the file
+    pdf_output,
+    screen_output,
+    printer_output,
+    landscape_page,
+    portrait_page,
+    cancel_mark,
+};
+
+// Line spacings in 48ths of an inch, with the group letter setup_line expects: 12 and 6 points.
+constexpr std::string_view normal_spacing = "l8";
+constexpr std::string_view tight_spacing = "l4";
+
+// The pitch a job goes back to at its end, and the one a laser job gets when it has none.
+constexpr std::string_view standard_pitch = "10";
+
 // The escape byte stays a literal of its own: in "\x1BE" the E would be read as another hex digit.
 std::string esc(std::string_view sequence) { return "\x1B" + std::string(sequence); }
 
@@ -43,10 +64,87 @@
     return esc("(s3T") + esc("(s0S") + esc("(s0P") + esc("(s" + std::string(pitch) + "H");
 }
 
-// A missing option is an empty string, equal to neither "0" nor "1"; the defaults in STAWW rely on
-// that.
+// A missing option is an empty string, equal to neither "0" nor "1"; the defaults in
+// requested_options rely on that.
 std::string option(std::string_view options, size_t position) {
     return position < options.size() ? std::string(1, options[position]) : std::string();
+}
+
+// The options as the program asks for them, before printaid may change them.
+PrinterOptions requested_options(const PrintJob& job) {
+    PrinterOptions o;
+    for (size_t i = 0; i < cancel_mark; ++i) o[i] = option(job.options, i);
+    // The set-up and the printer are on unless they are "0", so an empty `options` gives
+    // destination L with W. Portrait is the fallback when neither page layout is chosen.
+    if (o[laser_setup] != "0") o[laser_setup] = "1";
+    if (job.pdf_always == "S") o[pdf_output] = "1";
+    if (o[printer_output] != "0") o[printer_output] = "1";
+    if (o[landscape_page] != "1" && o[portrait_page] != "1") o[portrait_page] = "1";
+    o[cancel_mark] = " ";
+    return o;
+}
+
+// Whether the job ends as a PDF, or on the printer through one. Both the page length and the
+// conversion in finish go by these two, so that the pages break where the converter ends them.
+bool wants_pdf(const PrintJob& job) {
+    return job.destination_a == "F" || job.destination_b == "F" || job.pdf_at_end == "S";
+}
+
+bool wants_printer(const PrintJob& job) {
+    return job.destination_a == "W" || job.destination_b == "W";
+}
+
+// Two empty destinations tell the program that the user gave up.
+void clear_destinations(PrintJob& job) {
+    job.destination_a.clear();
+    job.destination_b.clear();
+}
+
+// Asked only of a job without the laser set-up: condensed print on a dot-matrix printer.
+bool condensed(const PrintJob& job) {
+    return job.destination_a != "F" && archives::read_number(job.pitch) > 10;
+}
+
+// The rows of one page; the first rule that applies decides. Where our converter makes the pages,
+// a page holds what fits on A4: the set-up's spacing and orientation with no top margin, or else
+// the converter's own 6 lines per inch under half an inch.
+int page_length(const PrintJob& job) {
+    const PrinterOptions& o = job.printer_options;
+    const bool normal = job.line_spacing == normal_spacing;
+    if (o[laser_setup] == "1") return rows_per_page(o[landscape_page] == "1", normal ? 12 : 6, 0);
+    if (wants_pdf(job) || wants_printer(job)) return rows_per_page(false, 12, 36);
+    if (job.destination_a == "L") {
+        // Landscape wins when both layouts are "1".
+        if (o[landscape_page] == "1") return normal ? 60 : 80;
+        if (o[portrait_page] == "1") return normal ? 90 : 120;
+    }
+    return 60;
+}
+
+// The printer commands at the start of the file; write_closing undoes them.
+void write_opening(PrintJob& job) {
+    const PrinterOptions& o = job.printer_options;
+    if (o[laser_setup] == "1") {
+        // Must precede font_line, which puts the pitch into its command as text.
+        if (archives::read_number(job.pitch) == 0) job.pitch = standard_pitch;
+        if (o[portrait_page] == "1") job.orientation = "0";
+        if (o[landscape_page] == "1") job.orientation = "1";
+        job.line(setup_line(esc("&l" + job.orientation + "O"), job.line_spacing));
+        job.line(font_line(job.pitch));
+    } else if (condensed(job)) {
+        job.write("\x0F");
+    }
+}
+
+// Needs the same pitch as write_opening: if it changed to 10 or less during the job, the condensed
+// print would not be ended.
+void write_closing(PrintJob& job) {
+    if (job.printer_options[laser_setup] == "1") {
+        job.line(setup_line(esc("&l0O"), normal_spacing));
+        job.line(font_line(standard_pitch));
+    } else if (condensed(job)) {
+        job.write("\x12");
+    }
 }
 
 }  // namespace
@@ -103,12 +201,12 @@
     const auto& o = printer_options;
     destination_a = "L";
     destination_b.clear();
-    if (o[2] == "1") destination_a = "V";
-    if (o[1] == "1") {
-        if (o[0] != "1") destination_a = "F";
+    if (o[screen_output] == "1") destination_a = "V";
+    if (o[pdf_output] == "1") {
+        if (o[laser_setup] != "1") destination_a = "F";
         else destination_b = "F";
     }
-    if (o[3] == "1" && o[1] != "1") destination_b = "W";
+    if (o[printer_output] == "1" && o[pdf_output] != "1") destination_b = "W";
 }
 
 Outcome PrintJob::STAWW() {
@@ -125,14 +223,7 @@
         archives::W_98(staw, record);
         settings.put(1, record);
 
-        for (size_t i = 0; i < 6; ++i) staw.print_option[i] = option(options, i);
-        auto& o = staw.print_option;
-        // The first and fourth options are on unless they are "0", so an empty `options` gives
-        // destination L with W. The sixth is the fallback when neither page layout is chosen.
-        if (o[0] != "0") o[0] = "1";
-        if (pdf_always == "S") o[1] = "1";
-        if (o[3] != "0") o[3] = "1";
-        if (o[4] != "1" && o[5] != "1") o[5] = "1";
+        staw.print_option = requested_options(*this);
 
         const bool skip = skip_settings == "S";
         // Cleared at once, so the skip holds for this job only.
@@ -142,7 +233,7 @@
         const auto printaid = skip ? std::nullopt : process::find_program("printaid");
         // "N" is the cancel mark: if it is still there after printaid has run, the job ends
         // without opening a print file.
-        o[6] = printaid ? "N" : " ";
+        staw.print_option[cancel_mark] = printaid ? "N" : " ";
         if (!skip) {
             archives::W_98(staw, record);
             settings.put(1, record);
@@ -156,9 +247,8 @@
             if (!run.started) return {false, run.message};
             settings.open(settings_file, archives::Staw_length);
             archives::L_98(settings.get(1), staw);
-            if (staw.print_option[6] == "N") {
-                destination_a.clear();
-                destination_b.clear();
+            if (staw.print_option[cancel_mark] == "N") {
+                clear_destinations(*this);
                 printer_options = staw.print_option;
                 return {true, {}};
             }
@@ -167,53 +257,22 @@
         return {false, e.what()};
     }
     printer_options = staw.print_option;
-    const auto& o = printer_options;
     STADIR();
     if (destination_b == "W" && destination_a != "F" && prompt_screen && !outside::printer_available()) {
         std::string problem;
         if (SW01(*prompt_screen, prompt_hooks, &problem) == 10) {
-            destination_a.clear();
-            destination_b.clear();
+            clear_destinations(*this);
             // Giving up leaves `problem` empty and is a good outcome with no destination; a print
             // file that would not open is a failure with its message.
             return {problem.empty(), problem};
         }
     }
 
-    const double pitch_value = archives::read_number(pitch);
-    line_spacing = pitch_value > 13 ? "l4" : "l8";
-    lines_per_page = 60;
-    if (destination_a == "L" || destination_a == "F") {
-        // When both layouts are "1" the next line wins. These counts stand only where the first
-        // option is not "1" and no conversion follows; otherwise they are replaced below.
-        if (o[5] == "1") lines_per_page = line_spacing == "l8" ? 90 : 120;
-        if (o[4] == "1") lines_per_page = line_spacing == "l8" ? 60 : 80;
-    }
-    // Where our converter makes the pages (a PCL job, or one that ends as a
-    // PDF or on the printer through it), a page holds what fits on A4: the
-    // set-up's spacing and orientation with no top margin, or else the
-    // converter's own 6 lines per inch under half an inch.
-    const bool converted = destination_a == "F" || destination_a == "W" || destination_b == "F" ||
-                           destination_b == "W" || pdf_at_end == "S";
-    if (o[0] == "1") {
-        // Spacing is in 48ths of an inch: l8 gives 8 * 72 / 48 = 12 points, l4 gives 6.
-        const double vmi = (line_spacing == "l8" ? 8 : 4) * 72.0 / 48;
-        lines_per_page = rows_per_page(o[4] == "1", vmi, 0);
-    } else if (converted) {
-        lines_per_page = rows_per_page(false, 12, 36);
-    }
+    line_spacing = archives::read_number(pitch) > 13 ? tight_spacing : normal_spacing;
+    lines_per_page = page_length(*this);
 
     if (Outcome opened = open_print_file(); !opened.ok) return opened;
-    if (o[0] == "1") {
-        // Must precede font_line, which puts the pitch into its command as text.
-        if (pitch_value == 0) pitch = "10";
-        if (o[5] == "1") orientation = "0";
-        if (o[4] == "1") orientation = "1";
-        line(setup_line(esc("&l" + orientation + "O"), line_spacing));
-        line(font_line(pitch));
-    } else if (destination_a != "F" && pitch_value > 10) {
-        write("\x0F");  // condensed print on a dot-matrix printer
-    }
+    write_opening(*this);
     // Flushing makes a write error show here, before the program starts its pages.
     out.flush();
     if (!out) return {false, "Errore di scrittura del file di stampa " + print_file_name};
@@ -222,16 +281,7 @@
 
 Outcome PrintJob::finish(bool with_reset) {
     print_file_name = effective_print_file();
-    if (with_reset && out.is_open()) {
-        if (printer_options[0] == "1") {
-            line(setup_line(esc("&l0O"), "l8"));
-            line(font_line("10"));
-        } else if (destination_a != "F" && archives::read_number(pitch) > 10) {
-            // Needs the same pitch as at the start: if it changed to 10 or less during the job,
-            // the condensed print would not be ended.
-            write("\x12");  // end of condensed print
-        }
-    }
+    if (with_reset && out.is_open()) write_closing(*this);
     // Closing writes out what is still buffered, so the copy and the conversion below see the
     // whole file and a late write error is caught.
     if (out.is_open()) {
@@ -246,8 +296,8 @@
     }
     // PDF wins over the printer when both apply: with pdf_at_end "S", a job for L with W is opened
     // as a document and not printed.
-    const bool pdf = destination_a == "F" || destination_b == "F" || pdf_at_end == "S";
-    const bool printer = destination_a == "W" || destination_b == "W";
+    const bool pdf = wants_pdf(*this);
+    const bool printer = wants_printer(*this);
     if (!pdf && !printer) return {true, {}};
     // The name comes from the suffix alone, whatever print_file_name is: suffix "3" gives
     // LASER3.PDF.
@@ -303,14 +353,14 @@
 void PrintJob::LASON() {
     // The full set-up begins with a reset, so the font line has to follow it. No orientation is
     // passed, which leaves the one the reset gives.
-    if (printer_kind == "X") line(setup_line("", "l4"));
+    if (printer_kind == "X") line(setup_line("", tight_spacing));
     line(font_line(pitch));
 }
 
 void PrintJob::LASOFF() {
-    if (printer_kind == "X") line(setup_line("", "l8"));
+    if (printer_kind == "X") line(setup_line("", normal_spacing));
     // Goes back to pitch 10 whatever the job's own pitch is.
-    line(font_line("10"));
+    line(font_line(standard_pitch));
 }
 
 }  // namespace qira::framework
